The error box tests check only the text of the boxes, and how many there are. They would still pass if an error box came up with an empty caption, a question icon or Yes and No buttons, although the application promises its title as the caption, a stop icon and an OK button.

Please have the tests check that appearance for ordinary failures, failing timers, failures that waited behind another box, and running out of memory. Also cover the period appended to a message, a title that the program changes, and a real error box closed by a click.

The routine that TBoxCounter installs as Application->MessageBoxProc receives four things for each box: the owner, the text, the caption and the flags. It stores the text in Texts and counts how many boxes are open at once. It hands the caption and the flags on to Saved when a real box is shown, and otherwise drops them. So no test built on TBoxCounter can say anything about the caption, the icon or the buttons of an error box.

The application's declaration of ShowException is specific on this point: the message, the title as caption, a stop icon and an OK button. A user relies on those details to see which program failed and that there is nothing to decide. They are cheap to break, because a changed flag constant or a forgotten caption leaves every text as it was.

Take the failure "File not found". Today a test can see that Texts holds "File not found." and nothing more. If the box were requested with MB_YESNO | MB_ICONQUESTION, which is 0x24, Texts would hold the same string and the test would pass. With the caption and flags recorded, the masked button type is 4 where MB_OK is 0, and the masked icon is 0x20 where MB_ICONSTOP is 0x10, so both checks fail and name the box.

I record the two values in a small TLook structure, in a vector beside Texts, instead of turning Texts into a vector of structures. Existing checks compare Texts as a whole with a std::vector<WideString>, and that comparison is worth keeping because it reads well and gives a clear failure message. A second vector leaves all of those checks exactly as they are.

The checks belong in one member function of TBoxCounter, ExpectErrorBoxes, because the same three conditions apply in several tests. It takes the number of boxes expected. Without that number, the loop would pass trivially when no box was recorded at all. A SCOPED_TRACE inside the loop gives the position of the box, which matters when three of them come from one test.

I compare the flags through MB_TYPEMASK and MB_ICONMASK and not as a whole value. The application is free to add bits such as a modality or foreground flag, and the declaration promises nothing about them. A whole-value comparison would tie the tests to an implementation detail. The masks pin down the part a user sees: which buttons there are and which icon.

The expected caption is a parameter that defaults to Application->Title(), evaluated at the call. Most tests never touch the title, so the default suits them. The function also clears Looks at the end, so each call judges only the boxes shown since the previous one. That is what lets a single test check boxes under two different titles without mixing up their captions.

A new test covers the plain error box on its own. It goes through four messages: "File not found" and "Error 7" get a period, while "Done." and "Stop!" stay as they are. Those outcomes follow from the rule declared for ErrorBoxText, which appends a period when the last character sorts after '.'. I avoid endings such as a question mark or a closing bracket, because their place relative to '.' depends on how the comparison is made, and the test should not settle that by accident.

The same test then sets the title to "Stock list", lets one failure happen, puts the previous title back and expects the box to carry "Stock list". A further failure must carry the restored title again. This separates a caption that follows the title from one that merely happens to equal the default name. Nothing between setting and restoring the title can leave the test early, since Fail catches its own exception and the checks used are not the fatal kind.

Its last part sets WhileOpen to nullptr, so the counter shows a real box through Saved, and TBoxPresser clicks the OK button. TBoxPresser keeps the longest child text of the box, which for this short message is "File not found." and not the button's label. The test requires that the click was made, that the Backstop was not needed, and that no box of the thread is left. This ties the recorded request to a box that really appears.

Three existing tests gain the check where their boxes arise by another route. The timer test expects three error boxes for each kind of timer, and these boxes are real ones. The test of failures during an open box checks First, Second and Third, where the last two waited for their turn; a waiting failure could easily lose its caption or icon if it were shown by separate code. In that test I check the look before the flood of a hundred failures begins, because the declaration describes only the text of the final counting box and I do not want to assume more about it.

In the out-of-memory test I put the check at the very end, with a count of one. Two messages provoke the failure there: the first gets the box, and the second goes to OnException. The single count therefore also states that a failure taken by the OnException handler shows no box of its own, which agrees with the declared behaviour of HandleException. The comment at the top of the test source should mention the appearance of error boxes too, since it lists what these tests cover. All of this relies on MessageBoxProc receiving the resolved title and not an empty caption, which is probably so because the default routine is a plain message box.

@@ -1,7 +1,7 @@
 // Message and error boxes as the user meets them: real boxes fit the work area and their OK
 // button takes a real click whatever the text; one error box at a time, with the failures of
 // the meantime neither lost nor piled up; a timer that failed waits for its box; running out of
-// memory is named as such.
+// memory is named as such; an error box has the program's title, a stop icon and an OK button.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,11 +81,18 @@
 struct TBoxCounter {
   int Open = 0, MostOpen = 0;
   std::vector<WideString> Texts;
+  // How each box was asked to look, besides its text.
+  struct TLook {
+    WideString Caption;
+    UINT Flags;
+  };
+  std::vector<TLook> Looks;
   TMessageBoxProc Saved = Application->MessageBoxProc;
   std::function<void()> WhileOpen;
   TBoxCounter() {
     Application->MessageBoxProc = [this](HWND Owner, const WideString& Text, const WideString& Caption, UINT Flags) {
       Texts.push_back(Text);
+      Looks.push_back({Caption, Flags});
       MostOpen = std::max(MostOpen, ++Open);
       int Result = IDOK;
       if (WhileOpen)
@@ -97,6 +104,20 @@
     };
   }
   ~TBoxCounter() { Application->MessageBoxProc = Saved; }
+
+  // The boxes since the last call were Count error boxes, each with Title as its caption, a stop
+  // icon and an OK button alone.
+  void ExpectErrorBoxes(std::size_t Count, const WideString& Title = Application->Title()) {
+    EXPECT_EQ(Looks.size(), Count);
+    for (std::size_t I = 0; I < Looks.size(); ++I) {
+      SCOPED_TRACE("box " + std::to_string(I + 1));
+      EXPECT_EQ(Looks[I].Caption, Title);
+      // Other flags (how the box is modal, say) are the application's own business.
+      EXPECT_EQ(Looks[I].Flags & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+      EXPECT_EQ(Looks[I].Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+    }
+    Looks.clear();
+  }
 };
 
 // Handles messages for about Ms milliseconds of the clock (boxes opened meanwhile included).
@@ -165,6 +186,7 @@
     EXPECT_FALSE(Running) << Ticks << " ticks";
     EXPECT_EQ(Ticks, 3);
     EXPECT_EQ(Boxes.Texts.size(), 3u);
+    Boxes.ExpectErrorBoxes(3);
     EXPECT_TRUE(ThreadBoxes().empty());
   }
 }
@@ -183,6 +205,8 @@
   Fail("First");
   EXPECT_EQ(Boxes.MostOpen, 1);
   EXPECT_EQ(Boxes.Texts, (std::vector<WideString>{L"First.", L"Second.", L"Third."}));
+  // Those that waited look like the first one.
+  Boxes.ExpectErrorBoxes(3);
   // A flood of different failures: a few boxes, and the last one tells how many more there were.
   Boxes.Texts.clear();
   First = true;
@@ -206,6 +230,43 @@
   EXPECT_EQ(Boxes.Texts.size(), 2u);
 }
 
+TEST(ErrorBoxes, AnErrorBoxHasTheMessageTheTitleAStopIconAndAnOkButton) {
+  TBoxCounter Boxes;
+  Boxes.WhileOpen = [] {};
+  // A message gets a period when its last character sorts after one.
+  const struct {
+    const char* Message;
+    WideString Shown;
+  } Cases[] = {{"File not found", L"File not found."},
+               {"Error 7", L"Error 7."},
+               {"Done.", L"Done."},
+               {"Stop!", L"Stop!"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Message);
+    Boxes.Texts.clear();
+    Fail(C.Message);
+    EXPECT_EQ(Boxes.Texts, std::vector<WideString>{C.Shown});
+    Boxes.ExpectErrorBoxes(1);
+  }
+  // The caption follows the title that the program sets.
+  const WideString Title = Application->Title();
+  Application->SetTitle(L"Stock list");
+  Fail("File not found");
+  Application->SetTitle(Title);
+  Boxes.ExpectErrorBoxes(1, L"Stock list");
+  Fail("File not found");
+  Boxes.ExpectErrorBoxes(1, Title);
+  // A real error box shows the message, and a real click on its OK button closes it.
+  Boxes.WhileOpen = nullptr;
+  TBoxPresser Presser("error_box_real");
+  Fail("File not found");
+  EXPECT_TRUE(TBoxPresser::Clicked);
+  EXPECT_FALSE(TBoxPresser::Backstop) << "the real click did not reach the OK button";
+  EXPECT_EQ(TBoxPresser::Text, L"File not found.");
+  Boxes.ExpectErrorBoxes(1);
+  EXPECT_TRUE(ThreadBoxes().empty());
+}
+
 TEST(ErrorBoxes, RunningOutOfMemoryShowsTheOutOfMemoryMessage) {
   TBoxCounter Boxes;
   Boxes.WhileOpen = [] {};
@@ -228,6 +289,8 @@
   SendMessageW(Form->Handle(), WM_APP, 0, 0);
   Application->OnException = nullptr;
   EXPECT_EQ(Seen, "EOutOfMemory: Out of memory");
+  // One error box for the two failures: the handler took the second.
+  Boxes.ExpectErrorBoxes(1);
 }
 
 TEST(ErrorBoxes, APaintHandlerThatKeepsFailingShowsOneBoxAtATime) {
